The decoder tests for the logo formats use pictures that cannot reveal a wrong colour. The BMP, JPEG, PNM and TIFF samples are one flat grey, so swapped red and blue or an upside-down picture would look exactly like a correct one. A logo with wrong colours on a report is something these tests should catch.

For PNG, BMP, JPEG, PNM and TIFF, please check that red, green, blue and opacity arrive in the right place and that the top row stays on top, both in the decoded image and in the prepared logo. JPEG may differ slightly because it is lossy.

The sample pictures are the weak point here. `bmp_o_jpeg` fills a 4 x 2 buffer with the value 200, the TIFF helper writes the same row of bytes set to 10 twice, and the PNM sample is 24 copies of `\x40`. In each of these, the three channels of a pixel are equal and the rows are identical. The PNG sample has distinct channels, 0xFF102030, but it too is uniform from corner to corner.

The table of cases matches that limitation. A `Caso` carries a format name, the bytes, and a width and height, so it has no place for an expected colour. Even if I added one, the grey samples could not distinguish a correct decoder from one that confuses the channels.

The risk differs from format to format, which is why a single PNG check would not be enough. BMP stores its pixels as blue, green, red and normally keeps its rows from the bottom up. TIFF goes through libtiff rather than stb_image, and libtiff's RGBA interface has its own packing and its own notion of orientation. Each path therefore has its own chance of getting the order wrong.

Take the present BMP sample. A pixel is (200, 200, 200), and reading it as blue, green, red gives (200, 200, 200) again. In the new picture the top-left pixel is 0xFFC83214, which is (200, 50, 20). With red and blue exchanged it becomes (20, 50, 200), so the red value misses its expectation by 180 while the allowed difference for BMP is 0.

The TIFF sample shows the same for rows. Today both rows hold twelve bytes of 10, so a vertical flip changes nothing. In the new picture the left half is (200, 50, 20) at the top and (30, 60, 180) at the bottom. A flipped decode would return 30 as the red value at (0, 0), where the test expects 200.

The most direct way to get such pictures is to let the helpers take a size and a colour for each pixel. `prove::png_crea` already works that way, with a function from x and y to an ARGB value, so I follow its convention and give that function type the local name `Disegno`. One description of a picture can then feed all five encoders. I considered writing separate byte arrays by hand for each format, but they would be harder to read and could disagree with one another.

BMP, JPEG, PNM and TIFF all want packed RGB rows at this point, so a small `rgb_crea` turns a `Disegno` into three bytes per pixel, top row first. It drops alpha, which is harmless because the pictures used here are opaque. The PNM sample becomes a short header followed by those bytes. The existing table keeps its 4 x 2 pictures and calls the same helpers with one flat colour, so its width and height values do not move.

The TIFF helper needs a little more care. Its strip height and row length are tied to the fixed size, so both have to follow `w` and `h`. I also set the orientation tag to top-left explicitly. The test is going to depend on which row is the top one, and it is better for the file to state that than to rely on a library default.

For the new picture I choose four blocks with a different colour in each. Within every block any two channels differ by at least 30, so a swap cannot hide inside a tolerance. The blocks also differ from left to right and from top to bottom, so a mirrored or flipped result fails as well.

The size is 50 x 32 for a reason. A BMP row is padded to a multiple of four bytes, and the present width of 4 gives 12 bytes, which needs no padding. A width of 50 gives 150 bytes, so two padding bytes follow each row in the file. A decoder that forgot them would drift further with each row.

JPEG is lossy, so exact equality is the wrong expectation for it. Placing the colour boundaries at x = 32 and y = 16 keeps them on the 16-pixel grid that JPEG uses when its chroma is subsampled, so each coded block holds one colour. I sample the four corners, away from the boundaries where chroma may blend, and allow a difference of 6. That leaves room for rounding in the colour conversion and is still far below the gap of 30 between channels.

The other four formats are lossless and get an allowed difference of 0. For them I also compare the whole prepared logo with the output of `rgb_crea`, which is 50 x 32 x 3 = 4800 bytes. This is safe because the header says that a logo no wider than 1200 pixels is not resampled, and flattening an opaque pixel on white leaves its colour alone. Checking the logo as well as the RGBA image matters because the logo is what ends up in the document.

The pixel buffers are indexed directly, so both sizes must be asserted before any corner is read. The last corner is pixel 31 x 50 + 49 = 1599, which starts at byte 6396 in RGBA and at byte 4797 in RGB. If a decoder returned a smaller buffer, the test should stop with the format's name instead of reading past the end. Opacity is checked too, since a source without alpha has to come back as 255.

I leave GIF out of the colour test. Its sample is a literal of a single pixel, which has no second row or column to compare, and building a larger one would need an encoder that these helpers do not have. It stays in the existing table. The production code is not touched, and the expectations follow from its documented result of 8-bit pixels row by row, in RGBA for the decoder and RGB for the logo. I still have to run the tests against the real decoder, the TIFF row order in particular.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory, or through a temporary file for TIFF, and feeds their bytes to
  * the image decoder and the logo preparation. The decoder must recognise the format from content
  * and return four channels, while the logo comes back as three channels, limited in width and
- * blended onto white. A handmade PNG header tests the size limit without needing the pixels it
+ * blended onto white. A picture of four coloured blocks shows that the order of channels and rows
+ * survives the decoding. A handmade PNG header tests the size limit without needing the pixels it
  * claims.
  */
 #include "pdf/immagine.h"
@@ -15,7 +16,9 @@
 #include <stb/stb_image_write.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,32 +30,56 @@
 // deliver its output in several calls.
 void accoda(void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<const char*>(d), n); }
 
-// A 4 x 2 RGB picture in each format the logo may come in.
-std::string bmp_o_jpeg(bool jpeg) {
-  std::vector<unsigned char> px(4 * 2 * 3, 200);
+// The colour of each pixel (x, y) as 0xAARRGGBB, the form prove::png_crea takes, so that one
+// description of a picture serves every encoder.
+using Disegno = std::function<std::uint32_t(int, int)>;
+
+// The picture as packed RGB, three bytes per pixel with the top row first; alpha is dropped.
+std::string rgb_crea(int w, int h, const Disegno& colore) {
+  std::string px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = colore(x, y);
+      px += static_cast<char>(v >> 16);
+      px += static_cast<char>(v >> 8);
+      px += static_cast<char>(v);
+    }
+  }
+  return px;
+}
+
+// A w x h RGB picture in each format the logo may come in.
+std::string pnm_crea(int w, int h, const Disegno& colore) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + rgb_crea(w, h, colore);
+}
+
+std::string bmp_o_jpeg(bool jpeg, int w, int h, const Disegno& colore) {
+  const std::string px = rgb_crea(w, h, colore);
   std::string out;
   if (jpeg)
-    stbi_write_jpg_to_func(accoda, &out, 4, 2, 3, px.data(), 90);
+    stbi_write_jpg_to_func(accoda, &out, w, h, 3, px.data(), 90);
   else
-    stbi_write_bmp_to_func(accoda, &out, 4, 2, 3, px.data());
+    stbi_write_bmp_to_func(accoda, &out, w, h, 3, px.data());
   return out;
 }
 
 // Libtiff writes to a path here, so the picture passes through the caller's folder, which must
 // outlive this call.
-std::string tiff_crea(const prove::CartellaTemporanea& c) {
+std::string tiff_crea(const prove::CartellaTemporanea& c, int w, int h, const Disegno& colore) {
   const auto file = c / "logo.tif";
   TIFF* t = TIFFOpen(file.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Both rows go in one strip; a row is 4 pixels x 3 samples = 12 bytes.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-  std::vector<unsigned char> riga(12, 10);
-  for (int y = 0; y < 2; ++y) TIFFWriteScanline(t, riga.data(), y, 0);
+  // The first row written is the top one.
+  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // All rows go in one strip; a row is w pixels x 3 samples of one byte.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+  std::string px = rgb_crea(w, h, colore);
+  for (int y = 0; y < h; ++y) TIFFWriteScanline(t, px.data() + y * w * 3, y, 0);
   // Closing writes out the directory, so it must come before the file is read back.
   TIFFClose(t);
   std::ifstream in(file, std::ios::binary);
@@ -97,13 +124,14 @@
     std::string dati;
     std::uint32_t w, h;
   };
+  const Disegno tinta = [](int, int) { return 0xFF102030u; };
   const std::vector<Caso> casi{
-      {"png", prove::png_crea(4, 2, [](int, int) { return 0xFF102030u; }), 4, 2},
-      {"bmp", bmp_o_jpeg(false), 4, 2},
-      {"jpeg", bmp_o_jpeg(true), 4, 2},
-      {"pnm", std::string("P6\n4 2\n255\n") + std::string(24, '\x40'), 4, 2},
+      {"png", prove::png_crea(4, 2, tinta), 4, 2},
+      {"bmp", bmp_o_jpeg(false, 4, 2, tinta), 4, 2},
+      {"jpeg", bmp_o_jpeg(true, 4, 2, tinta), 4, 2},
+      {"pnm", pnm_crea(4, 2, tinta), 4, 2},
       {"gif", gif, 1, 1},
-      {"tiff", tiff_crea(c), 4, 2},
+      {"tiff", tiff_crea(c, 4, 2, tinta), 4, 2},
   };
   for (const auto& k : casi) {
     const auto img = immagine_decodifica_rgba(k.dati);
@@ -119,6 +147,57 @@
   // Starts like a TIFF but holds no picture, so recognising the signature is not enough to
   // succeed.
   EXPECT_FALSE(logo_prepara(std::string("II*\0garbage", 11)).has_value());
+}
+
+// Four opaque blocks that meet at (32, 16). Within a block any two channels differ by at least 30,
+// so swapped channels show, and so does a mirrored or upside-down picture. The boundaries lie on
+// multiples of 16, where JPEG's coded blocks end, so each of those holds one colour.
+std::uint32_t quadranti(int x, int y) {
+  if (y < 16) return x < 32 ? 0xFFC83214u : 0xFF28A050u;
+  return x < 32 ? 0xFF1E3CB4u : 0xFFDCB450u;
+}
+
+TEST(Immagine, ColoursAndRowOrderSurviveDecoding) {
+  prove::CartellaTemporanea c;
+  // A row of 50 pixels is 150 bytes, which BMP pads to 152.
+  constexpr int w = 50, h = 32;
+  struct Caso {
+    const char* formato;
+    std::string dati;
+    int scarto;  // largest difference allowed per channel; 0 for the lossless formats
+  };
+  const std::vector<Caso> casi{
+      {"png", prove::png_crea(w, h, quadranti), 0},
+      {"bmp", bmp_o_jpeg(false, w, h, quadranti), 0},
+      {"jpeg", bmp_o_jpeg(true, w, h, quadranti), 6},
+      {"pnm", pnm_crea(w, h, quadranti), 0},
+      {"tiff", tiff_crea(c, w, h, quadranti), 0},
+  };
+  for (const auto& k : casi) {
+    const auto img = immagine_decodifica_rgba(k.dati);
+    ASSERT_TRUE(img.has_value()) << k.formato;
+    ASSERT_EQ(img->pixel.size(), std::size_t{w} * h * 4) << k.formato;
+    // Narrower than 1200 pixels, so the logo keeps its size and, being opaque, its colours.
+    const auto logo = logo_prepara(k.dati);
+    ASSERT_TRUE(logo.has_value()) << k.formato;
+    ASSERT_EQ(logo->pixel.size(), std::size_t{w} * h * 3) << k.formato;
+    // The corners lie far from the boundaries, where JPEG may blend the blocks.
+    for (const int y : {0, h - 1}) {
+      for (const int x : {0, w - 1}) {
+        const std::uint32_t colore = quadranti(x, y);
+        const auto i = static_cast<std::size_t>(y * w + x);
+        for (int n = 0; n < 3; ++n) {
+          const int atteso = static_cast<int>((colore >> (16 - 8 * n)) & 0xFFu);
+          EXPECT_NEAR(img->pixel[i * 4 + n], atteso, k.scarto) << k.formato << " " << x << "," << y << " " << n;
+          EXPECT_NEAR(logo->pixel[i * 3 + n], atteso, k.scarto) << k.formato << " " << x << "," << y << " " << n;
+        }
+        EXPECT_EQ(img->pixel[i * 4 + 3], 255) << k.formato << " " << x << "," << y;
+      }
+    }
+    if (k.scarto == 0) {
+      EXPECT_TRUE(std::string(logo->pixel.begin(), logo->pixel.end()) == rgb_crea(w, h, quadranti)) << k.formato;
+    }
+  }
 }
 
 TEST(Immagine, ImagesAboveThePixelCapAreRefusedBeforeDecoding) {
